The code that paints a branch cell in the link tree is harder to follow than it needs to be. The vertical dotted line is worked out separately for a row's own cell and for a cell it only passes through, and the expand box is painted in the same run of statements. State the vertical line's rule once and separate the box from the lines. The tree must look exactly as it does now.

A branch cell can hold three things: a horizontal line to the node, a vertical line, and the expand box. The present code splits the vertical line over two branches. With State_Item set, it computes top and bottom and fills a one-pixel column. Without State_Item but with State_Sibling, it fills a column from r.top() with r.height(). The second case is the first one with top at r.top() and bottom at r.bottom(), because bottom - top + 1 is then the height of r. A change to the width or brush of the vertical line therefore has to be made in two places.

I give the vertical line one rule. Its top is r.top(), unless the cell belongs to the first top-level row, where it is y. Its bottom is r.bottom() if State_Sibling is set, and y otherwise. It is painted when either State_Item or State_Sibling is set. The indexAt lookup stays inside the State_Item branch, since only a row's own cell can belong to the first node, and a pass-through cell should not start paying for a lookup.

The box goes into a function in the anonymous namespace, beside BaseStyle, because it needs only the painter, the palette, the centre and whether the node is open. A private member would mean touching the header for no benefit. The save and restore calls go with it: the pen and brush are set only for the box, while fillRect takes its brush as an argument and leaves the painter's own pen and brush alone. A cell without State_Children then skips save and restore, which has no visible effect.

Take a cell with r at left 0, top 0, width 20 and height 18, x at 10 and y at 9. For a pass-through cell, the present code fills QRect(10, 0, 1, 18) through r.height(); the new code gets top 0 and bottom 17, hence the same rectangle. For the first top-level row with a later sibling, both versions fill QRect(10, 9, 10, 1) across and QRect(10, 9, 1, 9) down. If that row has no sibling, the column shrinks to the single pixel at (10, 9) in both. The box is drawn with the rectangle at (6, 5) of size 8 by 8 either way, which the one-pixel pen makes 9 by 9.

The painting order matters, because the box has to cover the crossing of the lines, so it still comes last. A cell with neither State_Item nor State_Sibling gets no line, as today. LinkPane only constructs the style and calls setLinesShown, so nothing changes for it. A test could render cells into a QImage for the combinations of State_Item, State_Sibling, State_Children and State_Open, with both a first and a later row, and compare the pixels with those of the present code. It should also check that the painter's pen and brush are unchanged afterwards.

@@ -13,6 +13,19 @@
 QStyle* BaseStyle() {
     QStyle* app = QApplication::style();
     return app ? QStyleFactory::create(app->name()) : nullptr;
+}
+
+// The expand box around (x, y): 9 by 9 pixels with a minus, and a plus while
+// collapsed. Leaves the painter's pen and brush as they were.
+void DrawExpandBox(QPainter* painter, const QPalette& palette, int x, int y, bool open) {
+    painter->save();
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->setBrush(palette.base());
+    painter->drawRect(QRect(x - 4, y - 4, 8, 8));
+    painter->setPen(palette.color(QPalette::Text));
+    painter->drawLine(x - 2, y, x + 2, y);
+    if (!open) painter->drawLine(x, y - 2, x, y + 2);
+    painter->restore();
 }
 
 } // namespace
@@ -49,30 +62,20 @@
     // Dotted lines: every other pixel, as a 50% pattern anchored to the
     // view, so that the dots of neighbouring rows line up.
     const QBrush dots(option->palette.color(QPalette::Dark), Qt::Dense4Pattern);
-    painter->save();
+    int top = r.top();
     if (state & State_Item) {
-        // The row's own cell: a line to the node, and up to the sibling or
-        // parent above; the first node at the top has nothing above it.
+        // The row's own cell: a line to the node; the first node at the top
+        // has nothing above it.
         const QModelIndex index = tree_->indexAt(QPoint(x, y));
-        const bool first = index.isValid() && !index.parent().isValid() && index.row() == 0;
+        if (index.isValid() && !index.parent().isValid() && index.row() == 0) top = y;
         painter->fillRect(QRect(x, y, r.right() - x + 1, 1), dots);
-        const int top = first ? y : r.top();
+    }
+    if ((state & State_Item) || (state & State_Sibling)) {
+        // From the sibling or parent above, and on to a later sibling.
         const int bottom = (state & State_Sibling) ? r.bottom() : y;
         painter->fillRect(QRect(x, top, 1, bottom - top + 1), dots);
-    } else if (state & State_Sibling) {
-        // A cell that a line passes through to a later sibling.
-        painter->fillRect(QRect(x, r.top(), 1, r.height()), dots);
     }
     if (state & State_Children) {
-        // The expand box: 9 by 9 pixels with a minus, and a plus while
-        // collapsed.
-        const QRect box(x - 4, y - 4, 8, 8);
-        painter->setPen(option->palette.color(QPalette::Dark));
-        painter->setBrush(option->palette.base());
-        painter->drawRect(box);
-        painter->setPen(option->palette.color(QPalette::Text));
-        painter->drawLine(x - 2, y, x + 2, y);
-        if (!(state & State_Open)) painter->drawLine(x, y - 2, x, y + 2);
+        DrawExpandBox(painter, option->palette, x, y, state & State_Open);
     }
-    painter->restore();
 }
